The frame probe tests do not cover two recordings made one after the other in the same process. State carried over from the first could skew the logic-update count or add stray rows to the second without any test noticing. We want a case showing that a second recording, sent to a different file, starts afresh and leaves the first file unchanged.

`rows()` is the point where a recording ends. It calls `ZorvekFrameProbe_ResetForTests()`, reads the file at `path` and splits it into lines. After that, `path` and the switch still name the same file, so another `frame()` in the same `ProbeRun` would record towards the file that has just been read. A test could not then tell the two recordings apart, nor check that the first one survived. The header says that the reset writes what was recorded and then forgets the switch, so that the next record reads it again. That promise is what I want to test directly.

I add a member, `restart()`, to `ProbeRun`. It collects the finished rows through `rows()`, moves `path` to a new name in the same scratch folder, sets `ZORVEK_FRAME_PROBE` to that path and returns the finished rows. The order matters. `rows()` must run first, because it performs the reset and reads the old `path`. If the switch changed before the reset, samples still in memory might go to the new file, depending on when the probe reads the name. Building a second `ProbeRun` inside the test would be the alternative, but it would also replace the work RAM and save `g_cpu` a second time. A single run keeps everything except the file name constant.

The logic-update count is the most useful thing to watch, because it depends on the previous sample. In the new case the first recording sees the clock byte at 0x0408 as 250 and then 253, so its second row must show 3. The second recording starts with the clock at 4. If the probe still remembered 253, the step modulo 256 would be 7, whereas a fresh start gives 0. The clock then moves to 9, and the next row must show 5. That last check matters because a counter stuck at 0 after the restart would otherwise pass.

The row count covers the other kind of leftover. Each recording holds two samples, so each result must have three lines including the heading. If samples from the first recording stayed in the buffer, the second result would have more lines. I number the frames 1 and 2, then 3 and 4, and check that the second file begins with frame 3. I also compare its heading with the first file's heading, so the second file has to be complete in itself.

Finally, I keep the full text of the first file as it stands after `restart()` and compare it again once the second recording is written. This catches a probe that holds on to the old file name and writes there again. The generation counter stays untouched in this case, so the 0 in the second recording's first row can only come from the fresh start. Only test code changes, and `rows()` itself behaves as before, so existing cases that call it are unaffected.

@@ -57,6 +57,15 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(ss, line);) out.push_back(line);
     return out;
+  }
+  // Ends this recording, points the switch at another file in the folder and returns the finished
+  // rows. rows() comes first: its reset writes the old file and makes the next frame read the
+  // switch again.
+  std::vector<std::string> restart(const char* name) {
+    std::vector<std::string> finished = rows();
+    path = dir / name;
+    setenv("ZORVEK_FRAME_PROBE", path.c_str(), 1);
+    return finished;
   }
 };
 
@@ -130,6 +139,31 @@
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(column(rows[i + 1], kLogicUpdatesColumn), steps[i].updates) << i;
 }
 
+// The second recording must not count from the first one's last clock: 253 to 4 would give 7.
+TEST(FrameProbe, ASecondRecordingStartsAfreshInItsOwnFile) {
+  ProbeRun run;
+  const std::string first_path = run.path;
+  run.wram[0x0408] = 250;
+  run.frame(1);
+  run.wram[0x0408] = 253;
+  run.frame(2);
+  std::vector<std::string> first = run.restart("second.csv");
+  const std::string first_text = zvtest::read_text(first_path);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(column(first[2], kLogicUpdatesColumn), "3");
+  run.wram[0x0408] = 4;
+  run.frame(3);
+  run.wram[0x0408] = 9;
+  run.frame(4);
+  std::vector<std::string> second = run.rows();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(column(second[1], 0), "3");
+  EXPECT_EQ(column(second[1], kLogicUpdatesColumn), "0");
+  EXPECT_EQ(column(second[2], kLogicUpdatesColumn), "5");
+  EXPECT_EQ(zvtest::read_text(first_path), first_text);
+}
+
 // Ten million frames must overrun the buffer. The first samples are kept and later ones dropped,
 // so the last row is frame kFrameProbeSamples - 1.
 TEST(FrameProbe, StopsAtTheBufferAndRecordsWithoutAllocating) {
